Once a queue store has reached its limit, `Put` keeps returning `errStoreLimitReached` even after someone has cleared entries out of the queue directory by hand, because the store trusts its own count. New events are then refused although there is room. A full store should notice entries removed from outside and accept events again without being reopened, while still refusing them when the directory really holds the limit.

`Put` decides whether the queue is full from `eC_` alone: if `eC_ >= limit_`, it returns `errStoreLimitReached` before it looks at the disk. That counter only follows what goes through the store, so files deleted by an operator or a cleanup job leave it too high. The worst case is a full queue that is emptied completely. No entry is left for the sender to deliver and delete, so nothing brings the counter down, and the targets, which hand their events straight to `store_->Put(e)`, get the limit error for each of them.

The moment to distrust the counter is when it is about to cause a refusal. Below the limit, a count that is too high does no harm, so the normal path keeps its single comparison. At the limit, `Put` counts what the directory really holds. If that is still `limit_` or more, the same error is returned; otherwise `eC_` takes the counted value and the write goes ahead. `Put` already holds `mu_` exclusively at that point, so no other operation of this store can change the count in between.

I could reuse `listLocked()`, but it builds and sorts a list of names and times, and here I only need a number. A small `countEntries` helper that walks the directory with `readdir` is enough, and it can stop as soon as it reaches the limit. It counts entries of any name except `.` and `..`, because `Open` also counts entries whatever they are called. The price is one directory pass for each `Put` that arrives while the queue is full. Spacing those passes out would need extra state in the class, and I don't think that is justified for a path that otherwise drops the event.

Failure has to lean towards refusing. If `opendir` fails, or `readdir` stops with an error, a partial count would look like free room, so the helper returns `limit` and `Put` answers as it does today. `readdir` signals both the end and an error with a null pointer, which is why `errno` is cleared before each call. This also means that deleting the directory itself, rather than its entries, still gives `errStoreLimitReached`; recreating the directory remains the job of `Open`. With a limit of 0 the loop never runs, and 0 >= 0 still refuses.

Take a store with a limit of 2 that has accepted two events. If both files are deleted by hand, the third `Put` now sees 2 >= 2 and is refused; with the recount it finds 0 entries, sets `eC_` to 0 and carries on to write the event. If nothing was deleted, the recount gives 2 and the refusal stands. A test should pin down both cases, and also the one where only one of the two files is deleted: exactly one more `Put` succeeds and the next is refused. A stray file with another name should still take up a place in the recount.

@@ -40,6 +40,28 @@
 bool validKey(const std::string& key) {
     return !key.empty() && key != "." && key != ".." && key.find('/') == std::string::npos &&
            key.find('\0') == std::string::npos;
+}
+
+// Counts the entries of `dir`, whatever their names, and stops at `limit`:
+// the caller only asks whether there is room. A directory that cannot be
+// read to its end counts as full.
+uint64_t countEntries(const std::string& dir, uint64_t limit) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return limit;
+    uint64_t count = 0;
+    while (count < limit) {
+        // A null entry is the end or a failure; only errno tells them apart.
+        errno = 0;
+        dirent* de = ::readdir(d);
+        if (!de) {
+            if (errno != 0) count = limit;
+            break;
+        }
+        std::string_view name = de->d_name;
+        if (name != "." && name != "..") count++;
+    }
+    ::closedir(d);
+    return count;
 }
 
 Error writeWhole(int fd, std::string_view data, const std::string& path) {
@@ -76,7 +98,14 @@
 
 Error QueueStore::Put(const event::Event& e) {
     std::unique_lock lock(mu_);
-    if (eC_ >= limit_) return errStoreLimitReached;
+    if (eC_ >= limit_) {
+        // Entries removed from outside (an operator clearing the queue) leave
+        // the count too high, so the directory decides before an event is
+        // refused.
+        uint64_t count = countEntries(directory_, limit_);
+        if (count >= limit_) return errStoreLimitReached;
+        eC_ = count;
+    }
     auto key = getNewUUID();
     if (!key.ok()) return key.err();
     std::string data = event::MarshalEvent(e);
